The start-up placement code repeats itself. Reading a stored window coordinate, with its check for empty text, is written out the same way for the size and for the position. Centring the window and restoring its position each spell out the conversion between pixels and twips separately for the horizontal and the vertical axis, so a fix to one axis or one reader can easily miss its twin. Each of these rules should be stated once and serve both cases. The window must still open with exactly the same size and position for any stored settings.

Both restoreWindowSize and restoreWindowPosition define a local lambda called stored, and both lambdas begin with the same two statements. They fetch the text with store.value(key), then turn it into an optional float that is empty when the text is empty and is the result of storedCoordinate otherwise. The empty check matters, because storedCoordinate gives 0 for text without a leading number. Without the check, a position that was never stored would read as 0 and send the window to the screen's edge instead of leaving it centred. A rule like that should not live in two copies.

The second repetition is per axis. centreWindow computes left and top with two nearly identical expressions, each multiplying a screen length and a window length by twipsPerPixel, and then divides each result by the same factor again inside move. restoreWindowPosition does likewise: the caller multiplies the screen's width or height into twips, the lambda compares, and the caller divides the answer back into pixels. Qt::Horizontal and Qt::Vertical therefore have to be paired with the right length and the right key in many places, and a mismatch would compile and show only on a screen whose two resolutions differ.

The size lambda already shows a better shape: it takes the key, the orientation and the current value, and returns pixels. I give the position lambda the same shape plus the screen's length in pixels, so it returns either the current coordinate or the converted stored one. The optional result, the QPoint and the two if statements then have no purpose, and a single move with x() and y() as the fallbacks replaces them. For centring, a small lambda takes the orientation, the two lengths and the number of pixels to raise the window by.

The shared reading goes into a free function, storedTwips, in the anonymous namespace beside centred and within, since it needs only the store and the key. The conversion cannot move there as easily, because twipsPerPixel is a private static member of Main. Free helpers would need the factor passed in at each call, which brings back part of the repetition. Lambdas inside the member functions can call twipsPerPixel directly, and the class declaration stays as it is. I also considered merging the size and position lambdas into one, but their limits differ: a size must be at least 1 twip and is capped at QWIDGETSIZE_MAX, while a position must be at least 0 and below the screen's length.

The arithmetic has to stay in the same order, because the rounding is deliberate. Take a screen of 1920 by 1080 pixels at 96 dots per inch, where one pixel is 15 twips, and a framed window of 800 by 600 with a decoration of 30 pixels. Today left is 8400 twips, or 560 pixels, and top is 3600 minus 450, so 3150 twips, or 210 pixels. The new lambda gives the same 560 and 210, with 0 as the raise on the horizontal axis, where int(0 * scale) subtracts nothing.

For the stored position on that screen, a WindowTop of "1500" gives 100 pixels before and after. A WindowTop of "16200" equals the screen's height in twips, so the >= comparison rejects it and the centred y stays. The same happens for "-15" and for empty text. I keep the cast of the screen length to float in that comparison, since dropping it could change the answer for a value right at the limit.

Falling back to x() and y() matches the present use of pos(), because those are its two coordinates. The present code also calls move when neither key is usable, with the position unchanged, and the new code still does. Form_Load restores the size, then centres, then restores the position, so the fallback is still the centred place.

A test should pin the results rather than the helpers. Useful cases are one stored coordinate with the other empty, a value equal to the screen's length in twips, one just below it, a negative one, and text without a number, which counts as 0 for a position but leaves a size at its current value. Since keepOnScreen runs after these steps, such a test has to choose values where the whole frame already fits on the free area.

@@ -33,6 +33,14 @@
     return int(std::nearbyint(screenTwips - windowTwips)) / 2;
 }
 
+// The coordinate stored under `key`; nothing when there is none or it does not fit a
+// float. Empty text counts as none here, since storedCoordinate() would read it as 0.
+std::optional<float> storedTwips(const StoredSettings& store, SettingKey key)
+{
+    const QString text = store.value(key);
+    return text.isEmpty() ? std::nullopt : storedCoordinate(text);
+}
+
 // `from` moved as little as needed for `length` to fit between `low` and `low + room`; at
 // `low` when it cannot fit.
 int within(int from, int length, int low, int room)
@@ -64,8 +72,7 @@
 {
     // A size that is missing, not a number or not above zero keeps the default one.
     const auto stored = [&](SettingKey key, Qt::Orientation along, int current) {
-        const QString text = store.value(key);
-        const std::optional<float> twips = text.isEmpty() ? std::nullopt : storedCoordinate(text);
+        const std::optional<float> twips = storedTwips(store, key);
         if (!twips || *twips < 1)
             return current;
         return int(std::min(std::round(*twips / twipsPerPixel(along)), double(QWIDGETSIZE_MAX)));
@@ -80,32 +87,29 @@
     const QRect outer = frameGeometry();
     // Raised by the height of the title bar and borders.
     const int decoration = frameMargins().top() + frameMargins().bottom();
-    const int left = centred(area.width() * twipsPerPixel(Qt::Horizontal),
-                             outer.width() * twipsPerPixel(Qt::Horizontal));
-    const int top = centred(area.height() * twipsPerPixel(Qt::Vertical),
-                            outer.height() * twipsPerPixel(Qt::Vertical)) -
-                    int(decoration * twipsPerPixel(Qt::Vertical));
-    move(qRound(left / twipsPerPixel(Qt::Horizontal)), qRound(top / twipsPerPixel(Qt::Vertical)));
+    // Lengths and result in pixels; the rounding happens in twips.
+    const auto placed = [](Qt::Orientation along, int screenLength, int length, int raisedBy) {
+        const double scale = twipsPerPixel(along);
+        const int twips = centred(screenLength * scale, length * scale) - int(raisedBy * scale);
+        return qRound(twips / scale);
+    };
+    move(placed(Qt::Horizontal, area.width(), outer.width(), 0),
+         placed(Qt::Vertical, area.height(), outer.height(), decoration));
 }
 
 void Main::restoreWindowPosition(const StoredSettings& store)
 {
     const QRect area = primaryScreen()->geometry();
-    const auto stored = [&](SettingKey key, double screenTwips) -> std::optional<float> {
-        const QString text = store.value(key);
-        const std::optional<float> twips = text.isEmpty() ? std::nullopt : storedCoordinate(text);
+    const auto stored = [&](SettingKey key, Qt::Orientation along, int screenLength, int current) {
+        const double scale = twipsPerPixel(along);
+        const std::optional<float> twips = storedTwips(store, key);
         // Below zero the window would start off the screen: the centred value stays.
-        if (!twips || *twips >= float(screenTwips) || *twips < 0)
-            return std::nullopt;
-        return twips;
+        if (!twips || *twips >= float(screenLength * scale) || *twips < 0)
+            return current;
+        return qRound(*twips / scale);
     };
-    QPoint at = pos();
-    if (const auto top = stored(SettingKey::WindowTop, area.height() * twipsPerPixel(Qt::Vertical)))
-        at.setY(qRound(*top / twipsPerPixel(Qt::Vertical)));
-    if (const auto left =
-            stored(SettingKey::WindowLeft, area.width() * twipsPerPixel(Qt::Horizontal)))
-        at.setX(qRound(*left / twipsPerPixel(Qt::Horizontal)));
-    move(at);
+    move(stored(SettingKey::WindowLeft, Qt::Horizontal, area.width(), x()),
+         stored(SettingKey::WindowTop, Qt::Vertical, area.height(), y()));
 }
 
 void Main::keepOnScreen()
